Emptying the Trash is the one long removal here that gives the user no control. After the confirmation, the status line says it is running, and then either that it worked or a bare error code. It should be a listed task like the other deletions, with item progress and the option to cancel. A cancelled run should say how many items were deleted. When something fails, a report should name the items still in the Trash and offer to delete them again without a second question. The panes should refresh afterwards. The existing success and failure status texts should stay.

Today `emptyTrashTask` counts the items on the pool, asks `confirm` on the main thread, and then starts a second plain pool job. That job calls `platform::emptyTrash(t)` for each trash, keeps the first error in `err` and posts one status text back. Nothing else learns that the job exists. `trashItemsTask` and `deleteImmediatelyTask`, by contrast, go through `FileTaskCenter::shared().run`, which gives them a title, progress, cancellation and a place in the task list.

The cause is therefore the route and not the removal itself. `platform::emptyTrash` already accepts a `keepGoing` function that it asks before each top-level item, and its result has a `cancelled` flag. The present call passes no such function, so an emptying that takes minutes cannot be stopped from the interface. The task centre is also meant to carry every change to the user's files, and it cancels running tasks when the application goes away. The plain pool job misses that too.

Failure is the second weak point. Suppose the home trash holds a, b and c, b cannot be removed and the error is 13. The present lines end with `err` equal to 13 and a status that contains the number 13. The user does not learn that b is the item concerned, and is offered no retry for it.

I keep the first half as it is. Counting changes nothing on disk, so it can stay a short pool job, and the checks on `host->present()`, the empty count and the answer remain where they are. Only the second pool job becomes a `run` call. Its worker fetches the trashes anew, as the present job does, so the set being emptied is still the one found at that moment.

I considered replacing `platform::emptyTrash` with the loop in `deleteImmediatelyTask`, which calls `removeTree` and `forgetTrashInfo` for each item. That would give one reason per item, but it would replace a platform function written for exactly this job, including its handling of info entries. I prefer to leave the removal where it is and work out the outcome around it.

To do that, the worker lists the top-level items of each trash before anything is removed. The sum of the list sizes is the progress total. After each `emptyTrash` call, the worker checks every listed item: the ones that are gone go to `completed`, and the others are still there. `trashedItemCount` needs the same directory walk, so both use one helper, which keeps the rule that a trash that cannot be opened contributes 0.

The check for a gone item has to be strict. `lstat` can also fail because the folder may not be searched, and that says nothing about the item. I therefore count an item as gone only when `errno` is `ENOENT`. With a looser test, a permission problem on the files folder would turn items that are still there into successes.

Progress comes from the `keepGoing` calls. Each call means that the item before it has been dealt with, so the function first finishes the previous item and then looks at the cancel flag. Take 5 items and a cancel that arrives while the third is being removed. The fourth call finishes the third item and returns false, so the count stands at 3, and the status is built from "已删除 3 项" with the cancelled flag set. When nothing is cancelled, the last item has no later call, so it is finished after `emptyTrash` returns. The cancel flag is also checked before each trash, because an empty trash would probably never ask.

`keepGoing` does not receive the item, so the current name shown is that of the trash: its root for the home trash, and the volume's top folder for the others. That is less precise than an item name, but it is true, and it is useful when a slow external volume holds things up.

A failed trash turns its remaining items into `FileFailure` records. `emptyTrash` returns only one error per trash, so those items share its text as their reason. In the example with a, b and c, if only b is left, `completed` holds a and c and the failure list holds b. The status text is still the one with code 13, and the report title adds 2 done and 1 failed. If an error comes back but no listed item is left, the trash root itself is reported, without a retry, so that the error is not lost.

For a cancelled trash I do not turn the remaining items into failures. Most of them were simply not reached, and the result does not tell me which of them, if any, failed. Failures from trashes emptied before the cancel are kept and still reported, and their number goes into the summary.

The retry goes to `deleteImmediatelyTask` with just the items left behind. Going through `emptyTrashTask` again would need `confirm`, which probably belongs to a window that may have closed by then, and without a question it could sweep up things trashed later. The user has already agreed to delete these particular items. `deleteImmediatelyTask` also filters them through `itemsInsideTrash` and finds a separate reason for each one.

That makes three completions that build the same report with the same optional retry, so I move this into one helper taking a label, the outcome and a function for the retryable items. The titles and retry targets of the two existing tasks stay the same. For emptying, the label is the existing failure text with the code, and the task title is the existing running text. I want no new wording here, because a text without a translation would probably appear in Chinese in the English interface.

A test should pin down several cases. A clean run should end with "已清空废纸篓", re-list the panes and leave no report. A run with an item that cannot be removed should keep the status with the code and name that item in the report. A cancelled run should count only the items that are gone. The error with no listed item left deserves a case as well, as does a refused question, which must start no task.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/tasks/trashtask.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -28,11 +29,98 @@
 // Runs the Trash operations in the background and reports their results through the host.
 // trashItemsTask and deleteImmediatelyTask each run a file task whose outcome feeds the status
 // text, the failure report and a retry that calls the same function again. putBackTask looks up
-// origins, lets planPutBack sort the items and hands the moves to transfer. emptyTrashTask instead
-// hops between the pool and the main thread without a file task. The helpers here convert between
-// byte paths and the filesystem paths that the platform calls take.
+// origins, lets planPutBack sort the items and hands the moves to transfer. emptyTrashTask counts
+// on the pool, asks, and then empties in a file task too; its retry deletes the items left behind.
+
+// These two convert between byte paths and the filesystem paths that the platform calls take.
 fs::path fsPath(const QByteArray& p) { return fs::path(p.toStdString()); }
 QByteArray bytes(const fs::path& p) { return QByteArray::fromStdString(p.string()); }
+
+// Leaves the failure report of a finished task, titled with the label and both counts; nothing
+// when no item failed. `again` gets the items worth another try, and a report without any such
+// item offers no retry.
+void reportOutcome(const TaskHostPtr& host, const QString& label, const FileTaskOutcome& outcome,
+                   std::function<void(const std::vector<QByteArray>&)> again) {
+    if (outcome.failures.empty()) return;
+    std::function<void()> retry;
+    if (const std::vector<QByteArray> urls = retryableURLs(outcome.failures); !urls.empty())
+        retry = [again, urls] { again(urls); };
+    reportFailures(host,
+                   Lq("%@：成功 %lld 项，失败 %lld 项", label, static_cast<long long>(outcome.completed.size()),
+                      static_cast<long long>(outcome.failures.size())),
+                   outcome.failures, std::move(retry));
+}
+
+// The paths directly below the trash's files/; none when it cannot be opened.
+std::vector<QByteArray> topLevelItems(const platform::TrashFolder& trash) {
+    std::vector<QByteArray> out;
+    // The error_code overloads report trouble without throwing, which matters on a pool thread. An
+    // error midway ends the list but keeps what was found so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(trash.files(), ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(bytes(it->path()));
+    return out;
+}
+
+// Only ENOENT says that the item is gone. Any other error, such as a folder that may not be
+// searched, leaves that open, and the item then counts as still there.
+bool isGone(const QByteArray& item) {
+    struct ::stat st;
+    return ::lstat(item.constData(), &st) != 0 && errno == ENOENT;
+}
+
+struct EmptyOutcome : FileTaskOutcome {
+    int err = 0;  // the first error of any trash; 0 when there was none
+};
+
+// The worker of emptyTrashTask. platform::emptyTrash does the removing; what became of each item
+// is found by looking for the items that were listed before.
+EmptyOutcome emptyTrashes(const std::vector<platform::TrashFolder>& trashes, FileTaskControl& c) {
+    EmptyOutcome out;
+    std::vector<std::vector<QByteArray>> listed;
+    std::int64_t total = 0;
+    for (const platform::TrashFolder& t : trashes) {
+        listed.push_back(topLevelItems(t));
+        total += static_cast<std::int64_t>(listed.back().size());
+    }
+    c.setItemsTotal(total);
+    for (std::size_t i = 0; i < trashes.size(); ++i) {
+        const platform::TrashFolder& t = trashes[i];
+        // Checked here as well, since an empty trash has no item to ask before.
+        if (c.isCancelled()) {
+            out.cancelled = true;
+            break;
+        }
+        // The single item is not known below, so the task names the trash or its volume.
+        c.setCurrentName(bytes(t.isHome() ? t.root : t.topdir));
+        // Asked before each top-level item, so each call also says that the item before it is
+        // finished. The last one has no later call and is finished after the loop.
+        bool begun = false;
+        platform::EmptyResult r = platform::emptyTrash(t, [&] {
+            if (begun) c.itemFinished(c.finishItem());
+            begun = !c.isCancelled();
+            return begun;
+        });
+        if (begun) c.itemFinished(c.finishItem());
+        std::vector<QByteArray> left;
+        for (const QByteArray& item : listed[i]) (isGone(item) ? out.completed : left).push_back(item);
+        // After a cancel the items still there were mostly not reached, so they are no failures.
+        if (r.cancelled) {
+            out.cancelled = true;
+            break;
+        }
+        if (r.ok()) continue;
+        // The first error is kept and the remaining trashes are still emptied. Results of 0, 13
+        // and 5 are reported as 13.
+        if (out.err == 0) out.err = r.err;
+        // One error is known for each trash, so its remaining items share the reason.
+        const QString reason = errorMessage(FileOpError::posix(r.err));
+        for (const QByteArray& item : left) out.failures.push_back(FileFailure{item, reason, std::nullopt, true});
+        // With no item left to name, the trash itself stands for the error.
+        if (left.empty()) out.failures.push_back(FileFailure{bytes(t.root), reason, std::nullopt, false});
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<QByteArray> selectionAfterRemoval(const QSet<QByteArray>& removed, const QList<QByteArray>& order,
@@ -83,14 +171,10 @@
             // When the undo entry could not be saved, that message takes the place of the summary,
             // because the user can then not count on undoing the move.
             host->setStatus(saved ? message : undoNotSavedText());
-            if (!outcome.failures.empty()) {
-                std::function<void()> retry;
-                // The retry passes no `after`, so it leaves the selection alone when it finishes.
-                if (const std::vector<QByteArray> again = retryableURLs(outcome.failures); !again.empty())
-                    retry = [host, again] { trashItemsTask(liveHost(host), again); };
-                reportFailures(host, Lq("%@：成功 %lld 项，失败 %lld 项", name, done, static_cast<long long>(outcome.failures.size())),
-                               outcome.failures, std::move(retry));
-            }
+            // The retry passes no `after`, so it leaves the selection alone when it finishes.
+            reportOutcome(host, name, outcome, [host](const std::vector<QByteArray>& again) {
+                trashItemsTask(liveHost(host), again);
+            });
             // Comes after reloadPanes, and is skipped when nothing was moved, since the old
             // selection then still has its items.
             if (done > 0 && after.item) host->select(after.folder, {*after.item});
@@ -106,7 +190,8 @@
 
 void deleteImmediatelyTask(const TaskHostPtr& host, const std::vector<QByteArray>& items) {
     // This filter decides what may be deleted: removeTree below sees nothing but its result. A
-    // retry enters through this function and is filtered again.
+    // retry enters through this function and is filtered again, and so is the retry of
+    // emptyTrashTask.
     const std::vector<QByteArray> doomed = itemsInsideTrash(items);
     if (doomed.empty()) return;
     FileTaskCenter::shared().run<FileTaskOutcome>(
@@ -146,15 +231,9 @@
             const long long done = static_cast<long long>(outcome.completed.size());
             host->setStatus(transferSummary(Lq("已删除 %lld 项", done), 0, outcome.cancelled,
                                             static_cast<long long>(outcome.failures.size())));
-            if (!outcome.failures.empty()) {
-                std::function<void()> retry;
-                if (const std::vector<QByteArray> again = retryableURLs(outcome.failures); !again.empty())
-                    retry = [host, again] { deleteImmediatelyTask(liveHost(host), again); };
-                reportFailures(host,
-                               Lq("%@：成功 %lld 项，失败 %lld 项", Lq("立即删除"), done,
-                                  static_cast<long long>(outcome.failures.size())),
-                               outcome.failures, std::move(retry));
-            }
+            reportOutcome(host, Lq("立即删除"), outcome, [host](const std::vector<QByteArray>& again) {
+                deleteImmediatelyTask(liveHost(host), again);
+            });
         });
 }
 
@@ -232,14 +311,8 @@
 
 long long trashedItemCount(const std::vector<platform::TrashFolder>& trashes) {
     long long n = 0;
-    for (const platform::TrashFolder& t : trashes) {
-        // A fresh error code for each trash: one that cannot be opened adds 0 and the count goes
-        // on with the next.
-        std::error_code ec;
-        // The error_code overloads report trouble without throwing, which matters on a pool
-        // thread. An error midway ends this trash but keeps what was counted so far.
-        for (fs::directory_iterator it(t.files(), ec), end; !ec && it != end; it.increment(ec)) ++n;
-    }
+    // A trash that cannot be opened adds 0 and the count goes on with the next.
+    for (const platform::TrashFolder& t : trashes) n += static_cast<long long>(topLevelItems(t).size());
     return n;
 }
 
@@ -248,7 +321,8 @@
     // The default argument covers an omitted parameter; this covers a caller that passes an empty
     // function.
     if (!trashes) trashes = platform::existingTrashes;
-    // Listing the mounts and the trashes can wait on a slow volume.
+    // Listing the mounts and the trashes can wait on a slow volume. This step only counts, so it
+    // is no file task; the emptying after the question is one.
     FileTaskCenter::pool().start([host, confirm, trashes] {
         const long long count = trashedItemCount(trashes());
         postToMain([host, confirm, trashes, count] {
@@ -258,21 +332,27 @@
             // the window may have closed while the question was open.
             if (!confirm || !confirm(count) || !host->present()) return host->setStatus(Lq("已取消清空废纸篓"));
             host->setStatus(Lq("正在清空废纸篓…"));
-            FileTaskCenter::pool().start([host, trashes] {
-                int err = 0;
+            FileTaskCenter::shared().run<EmptyOutcome>(
+                Lq("正在清空废纸篓…"),
                 // The list is fetched anew here, so what gets emptied is the set of trashes found
                 // now, not the one that was counted.
-                for (const platform::TrashFolder& t : trashes()) {
-                    platform::EmptyResult r = platform::emptyTrash(t);
-                    // The first error is kept and the remaining trashes are still emptied. Results
-                    // of 0, 13 and 5 are reported as 13.
-                    if (!r.ok() && err == 0) err = r.err;
-                }
-                postToMain([host, err] {
-                    host->setStatus(err == 0 ? Lq("已清空废纸篓")
-                                             : Lq("清空废纸篓失败（错误码 %lld）", static_cast<long long>(err)));
+                [trashes](FileTaskControl& c) { return emptyTrashes(trashes(), c); },
+                [host](EmptyOutcome outcome) {
+                    host->reloadPanes();
+                    const QString failed = Lq("清空废纸篓失败（错误码 %lld）", static_cast<long long>(outcome.err));
+                    if (outcome.cancelled) {
+                        const long long done = static_cast<long long>(outcome.completed.size());
+                        host->setStatus(transferSummary(Lq("已删除 %lld 项", done), 0, true,
+                                                        static_cast<long long>(outcome.failures.size())));
+                    } else {
+                        host->setStatus(outcome.err == 0 ? Lq("已清空废纸篓") : failed);
+                    }
+                    // The retry takes just the items left behind, which the user has already agreed
+                    // to delete, so it asks nothing and spares what was trashed since.
+                    reportOutcome(host, failed, outcome, [host](const std::vector<QByteArray>& again) {
+                        deleteImmediatelyTask(liveHost(host), again);
+                    });
                 });
-            });
         });
     });
 }
